The kit editor stands its 64 slots in two columns on a short screen, but the tests can hardly use that form. The fixture always opens its window on a tall screen, and its point helper and the rate label check measure x from the first column, so in two columns slot 40 would be taken for slot 8. Let the fixture open the editor on a short screen and aim at a slot in its own column. Then cover loading by click, the loop and fade marks, a right-button drag across the columns, arrow keys, hover selection and the rate label there.

The fixture's constructor builds one CKitDlg from context(), and context() always passes QSize(1024, 800) as the room on the screen. That size has room for 64 rows of 10 pixels, so each test that uses the shared editor works on a single column. KitEditorLayout also has a second form, two columns of 32 slots, which it takes when the rows of a single column would be shorter than nine pixels. A user with a low screen meets that form each time the window opens.

One test does build a window for a 568-pixel-high screen, as a local CKitDlg named twin. It writes out the whole context by hand, because context() offers no way to choose the room. The fixture's helpers send their events to editor, so a local window cannot use them, and each further two-column test would have to spell out its own coordinates and QTest calls.

Giving the helpers a two-column window is not enough, because at() returns the x it is given unchanged and takes only y from the layout. This is right for one column and wrong for slots 32 to 63 in two. The rows of the second column lie beside those of the first, so a point with an unshifted x names the slot 32 places earlier.

Slot 40 shows it in numbers. The two-column window is 780 by 420, and a window is as tall as its rows and 100 pixels, so 32 rows share 320 pixels and each is 10 high. Rows start at y = 24, which puts the ninth row at 104. Today at(40, 30) would give (30, 109) there, which is the name of slot 8. With the column's shift of 380 added it gives (410, 109), the name of slot 40.

showsRate has the same flaw. It scans x from 120 to 195 whatever the slot, so for slot 40 on a short screen it would look at the label space of slot 8. A test built on it could fail although the label is drawn correctly, or pass because of a label in the wrong column. Adding the shift moves the scan to 500 through 575 for slot 40 and leaves slot 8 at 120 through 195.

KitEditorLayout already declares columnShift(slot), described as how far right of the first column a slot's column lies. I use it in both helpers rather than working out the column from the slot number and kColumnWidth, which would repeat the layout's rule in the tests. With one column there is no second one to shift to, so the shift should be 0 and the existing tests should keep their points.

There is a risk in that choice: if columnShift were wrong, painting, hit testing and the helpers might all agree on the same wrong place. The test with twin is the safeguard, since it takes its second column from kColumnWidth directly. I therefore leave its coordinates alone and change only how the window is made, so that it gets its context from the fixture with the named short screen. Its clock becomes the fixture's, which matters only to searches.

For opening the window I considered a derived fixture with a short screen, and also a window parameter on each helper. A derived fixture would first open a tall window and then replace it anyway, and it would keep the rate test from trying both forms in one body. A parameter would touch nearly every call in the file. A function openOn(room), which replaces editor and shows the new window, is smaller, and the constructor can use it too. context() takes the room with the tall screen as its default, so a plain context() still means what it means now.

Replacing the editor destroys the earlier window after the new one has been constructed. That is safe here: the project, transport and prompts belong to the fixture and outlive both windows, and the destructor of CKitDlg is documented to stop the sound started with Space. I do not want the tests to depend on what a reopened window takes over from the earlier one. The rate test therefore loads its files again after reopening, and the new tests open the short window before they do anything else.

The rate test is the natural place for the label check, because the 48 kHz and 44.1 kHz files already exist there. After reopening, the 44.1 kHz file goes into slot 8 and the 48 kHz file into slot 40, which share a row. The label must be found for slot 40 and not for slot 8, so a label painted in the wrong column fails both expectations. I move the pointer to x = 300 before grabbing the picture, so that no row is selected and a highlight cannot affect the colours.

For the marks, clicking the fade mark of slot 40 must set its fade, leave its loop alone and leave slot 8 without fade. Clicking the loop mark of slot 8 then checks the opposite direction. With Shift, the clicked slot decides for the whole kit. Slot 40 fades at that point, so a Shift click on its fade mark must turn fade off in all kKitSlots slots. It does not loop, although slot 8 does, so a Shift click on its loop mark must turn loop on everywhere. If the window consulted slot 8 by mistake, both results would come out reversed.

For clearing, I fill slots 0 to 34 by clicks on their names, which also proves that a name in the second column takes a file: slot 33 must hold s33.wav. A right press on slot 1 followed by a move to slot 33 must empty those two. The slots above and below each of them, 0, 2, 32 and 34, must keep their samples, and 34 is also entered after the release. I go straight from one slot to the other and do not assert anything about stopping in the space between the columns, since that is a separate question.

The arrow keys follow slot numbers, so Down from slot 31 goes from the foot of the first column to the head of the second, and Up goes back. Pressing L in between must mark slot 32 and not slot 0, which stands in the same row. The wrap between 63 and 0 should work as it does in one column. I leave out Left and Right, because CKitDlg declares nothing about what they do here.

The same test can pin the edge of hover selection in the second column. kSelectableRight is 250 and the pointer selects nothing at or right of it, so x = 249 in the column of slot 63 must select 63 and x = 250 must select -1. In window coordinates these are 629 and 630. Finally, the comment at the top of the file speaks of a fixed screen size, which stops being true once a test can choose it, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the kit editor window. The fixture builds app folders in a temporary directory and shows a
- * CKitDlg on a context with a fixed screen size and a clock it can control. Wave files written
+ * CKitDlg on a context with a chosen screen size and a clock it can control. Wave files written
  * with wavebytes are loaded into kit slots by clicks, which take their file from prompts.path. The
  * tests cover row layout and hover selection, per-slot loop and fade marks, clearing, keys,
  * playing through the engine, and Add and drop. They also cover Folder and Random searches that
@@ -43,17 +43,25 @@
         // A path that does not exist, so opening the external audio editor always fails with a
         // message.
         settings.audioEditor = "/nonexistent/editor --flag";
-        // A screen with room for 64 rows of 10 pixels.
-        editor = std::make_unique<CKitDlg>(context());
+        openOn(kTallScreen);
+    }
+
+    // A screen with room for 64 rows of 10 pixels, and one where the slots need two columns.
+    static constexpr QSize kTallScreen{1024, 800};
+    static constexpr QSize kShortScreen{1024, 568};
+
+    // Shows a new editor for a screen with that room, in place of the one before.
+    void openOn(QSize room)
+    {
+        editor = std::make_unique<CKitDlg>(context(room));
         editor->show();
     }
 
-    CKitDlg::Context context()
+    CKitDlg::Context context(QSize room = kTallScreen)
     {
         // Each window gets the same collaborators, and a clock that adds tick to now at every
         // reading.
-        return {
-            project, transport, settings, folders, prompts, QSize(1024, 800), [this] { return now += tick; }};
+        return {project, transport, settings, folders, prompts, room, [this] { return now += tick; }};
     }
 
     std::string wave(const std::string& name, std::size_t frames = 4, std::int16_t value = 1000)
@@ -64,8 +72,12 @@
     }
     // The slot as the engine plays it: every edit is published at once.
     const CInstrument& slot(int index) const { return project.kit()->slot(index); }
-    // A point at x inside row slot, five pixels below the row's top.
-    QPoint at(int slot, int x) const { return {x, editor->layout().rowTop(slot) + 5}; }
+    // A point at x of the slot's own column, five pixels below the top of its row.
+    QPoint at(int slot, int x) const
+    {
+        const KitEditorLayout& layout = editor->layout();
+        return {layout.columnShift(slot) + x, layout.rowTop(slot) + 5};
+    }
     void moveTo(QPoint p) { QTest::mouseMove(editor.get(), p); }
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
     {
@@ -167,10 +179,11 @@
 // Whether the name column of a row shows a rate label, in its own ink.
 bool showsRate(const QImage& window, const KitEditorLayout& layout, int slot)
 {
-    // Scans the row's height over x 120 to 195 for a pixel whose channels fall in the rate label's
-    // ink.
+    // Scans the row's height over x 120 to 195 of the slot's column for a pixel whose channels
+    // fall in the rate label's ink.
+    const int left = layout.columnShift(slot);
     for (int y = layout.rowTop(slot); y < layout.rowTop(slot) + layout.rowHeight(); ++y) {
-        for (int x = 120; x < 196; ++x) {
+        for (int x = left + 120; x < left + 196; ++x) {
             const QColor c = window.pixelColor(x, y);
             if (c.red() > 200 && c.green() > 110 && c.green() < 200 && c.blue() < 130)
                 return true;
@@ -198,12 +211,22 @@
     const QImage shown = editor->grab().toImage();
     EXPECT_TRUE(showsRate(shown, editor->layout(), 0));
     EXPECT_FALSE(showsRate(shown, editor->layout(), 1));
+
+    // In two columns slots 8 and 40 share a row: the rate stands beside its own slot's name.
+    openOn(kShortScreen);
+    click(at(8, 30)); // still the 44.1 kHz file
+    prompts.path = QString::fromStdString(dir.file("48k.wav"));
+    click(at(40, 30));
+    moveTo(at(0, 300)); // right of the rows: nothing selected
+    const QImage twoColumns = editor->grab().toImage();
+    EXPECT_TRUE(showsRate(twoColumns, editor->layout(), 40));
+    EXPECT_FALSE(showsRate(twoColumns, editor->layout(), 8));
 }
 
 TEST_F(KitEditor, OnAShortScreenTheLastThirtyTwoSlotsStandInASecondColumn)
 {
     // A 568-pixel-high screen cannot hold 64 rows, so the slots split into two columns.
-    CKitDlg twin({project, transport, settings, folders, prompts, QSize(1024, 568)});
+    CKitDlg twin(context(kShortScreen));
     twin.show();
     ASSERT_EQ(twin.layout().columns(), 2);
     EXPECT_EQ(twin.size(), QSize(780, 420));
@@ -233,6 +256,65 @@
     // The band just below the last row of the second column must be blank.
     EXPECT_FALSE(inked(QRect(second + 20, twin.layout().rowTop(31) + row, 150, 8)))
         << "nothing under the rows";
+}
+
+TEST_F(KitEditor, InTwoColumnsAMarkBelongsToTheSlotOfItsOwnColumn)
+{
+    openOn(kShortScreen);
+    click(at(40, KitEditorLayout::kFadeX + 5));
+    EXPECT_TRUE(slot(40).fade);
+    EXPECT_FALSE(slot(40).loop);
+    EXPECT_FALSE(slot(8).fade) << "the same row of the first column";
+    click(at(8, KitEditorLayout::kLoopX + 5));
+    EXPECT_TRUE(slot(8).loop);
+    EXPECT_FALSE(slot(40).loop) << "the same row of the second column";
+
+    // Slot 40 fades and does not loop, so Shift turns every fade off and every loop on.
+    click(at(40, KitEditorLayout::kFadeX + 5), Qt::ShiftModifier);
+    click(at(40, KitEditorLayout::kLoopX + 5), Qt::ShiftModifier);
+    for (int i = 0; i < kKitSlots; ++i) {
+        ASSERT_FALSE(slot(i).fade) << i;
+        ASSERT_TRUE(slot(i).loop) << i;
+    }
+}
+
+TEST_F(KitEditor, InTwoColumnsARightDragClearsAcrossTheColumns)
+{
+    openOn(kShortScreen);
+    fill(35);
+    EXPECT_EQ(slot(33).name, dir.file("s33.wav")) << "a name in the second column takes a file";
+    press(at(1, 50), Qt::RightButton);
+    // Slot 33 stands beside slot 1.
+    moveTo(at(33, 50));
+    release(at(33, 50), Qt::RightButton);
+    moveTo(at(34, 50));
+    for (int i : {1, 33})
+        EXPECT_TRUE(slot(i).isEmpty()) << i;
+    for (int i : {0, 2, 32, 34})
+        EXPECT_FALSE(slot(i).isEmpty()) << i;
+}
+
+TEST_F(KitEditor, InTwoColumnsTheKeysGoFromTheFootOfOneToTheHeadOfTheOther)
+{
+    openOn(kShortScreen);
+    moveTo(at(31, 100));
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor->selectedSlot(), 32);
+    key(Qt::Key_L);
+    EXPECT_TRUE(slot(32).loop);
+    EXPECT_FALSE(slot(0).loop) << "the same row of the first column";
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor->selectedSlot(), 31);
+
+    // The second column is selectable left of its own x = 250, as the first is.
+    moveTo(at(63, 250));
+    EXPECT_EQ(editor->selectedSlot(), -1);
+    moveTo(at(63, 249));
+    EXPECT_EQ(editor->selectedSlot(), 63);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor->selectedSlot(), 0);
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor->selectedSlot(), 63);
 }
 
 TEST_F(KitEditor, MarksToggleAndShiftSetsEverySlotToTheOppositeOfTheOneClicked)
